The system probe asks only the disk directly behind a mount whether it is removable. An encrypted volume, logical volume or RAID array on a USB stick therefore counts as a fixed disk when it is mounted outside the removable-media folders. So does an image file on a vfat or ext4 stick, a btrfs volume with one member on a stick, and an SD card whose reader sets no removable flag. Such drives should be listed as removable, because unplugging the medium takes the drive away. This also applies to a system running from an SD card. Volume labels stay as they are.

IsRemovableDevice turns the mount into a device number, resolves /sys/dev/block/major:minor with realpath, climbs from a partition to its disk and reads that disk's removable file. This works for a plain partition on a USB stick. It goes wrong as soon as the block device behind the mount is not the hardware itself, because nothing looks further down.

Take an ext4 file system on an encrypted stick, mounted on /mnt/backup with device 253:0. The sysfs link resolves to a folder ending in dm-0, which has no partition file, so the climb does not happen and the removable file of dm-0 is read. The device mapper leaves that flag at 0, ReadsOne returns false, and ClassifyMount gets removableDevice as false. Since /mnt/backup is not a removable-media folder either, the result is TDriveType::Fixed.

The kernel already records what is missing. Every stacked device has a slaves folder in sysfs with links to the devices it is built on. For the example, dm-0/slaves holds sdb1, which resolves to .../sdb/sdb1; that folder has a partition file, so the climb leads to .../sdb, whose removable file reads 1. With the new lines IsRemovableDevice returns true, and the drive becomes Removable. Removable drives show the mount point alone, so the text changes from something like "/mnt/backup [data]" to "/mnt/backup".

Layers can be nested, for instance a logical volume on an encrypted partition, so a single step down is not enough. I use a list of pending sysfs folders in RestsOnRemovable: take one, climb to its disk, test the disk, and otherwise add whatever DevicesBelow finds. The climb has to happen at each level, because the slaves folder and the removable flag both belong to the disk, while a slave is often a partition.

The rule for several underlying devices is that one removable device is enough. An array with an internal disk and a stick may survive losing the stick, but a volume that spans them does not, and the user should know that part of the drive can be pulled out. Requiring every device to be removable would again label a mixed volume as an ordinary hard disk.

Loop devices need a separate step, because their backing store is a file and does not appear in slaves. The attribute loop/backing_file gives the path, and stat on it yields st_dev, the device of the file system that holds the image. If the loop device was set up directly over a block device, st_rdev is the right number instead, so I choose between them with S_ISBLK. If the image has been deleted, stat fails and the loop device simply has nothing below it.

The backing path also introduces a real risk of an endless walk. Suppose loop0 is backed by /mnt/a.img, loop0 is then mounted on /mnt, and the image itself contains a file named a.img. The recorded path now resolves to a file on loop0, so loop0 appears to lie below itself. A set of disks already visited ends this: the second time loop0 comes up, the insert fails and the walk moves on. The same set stops two partitions of one disk from being examined twice.

Btrfs is different again. It reports an anonymous device, so BlockDeviceOf falls back to the source path, which names just one member of the volume. For a volume across sda2 and sdb1 whose source is /dev/sda2, the present lines read the flag of sda and return false even when sdb is a stick. The folder /sys/fs/btrfs has one subfolder per mounted file system, with a devices folder of links to the members, so I look for the one that contains sda2 and examine all its members. The lookup must use the partition's own name, so it has to run before the climb to the disk.

SD cards in a built-in reader are a separate failure at the bottom of the stack. The mmc block driver normally leaves the removable flag at 0 for them, although the header names a card as an example of removable media. The card's device/type attribute distinguishes SD and SDcombo from MMC, which is soldered storage, so comparing against those two names is safer than going by an mmcblk device name. SCSI disks have a file of the same name, but it holds a number and cannot match.

This has a visible consequence: on a small board that boots from an SD card, "/" becomes a removable drive and loses its bracketed label. I think that is right, since the card can be taken out, and making an exception for "/" would make the probe answer something other than what it is asked. External USB hard disks that report 0 keep their present answer, because a USB connection alone does not make a disk removable media in the sense of that flag.

ReadsOne checks only the first byte, which is too narrow once other attributes have to be read, so ReadAttribute replaces it and returns the first line. For the removable file the result is the same: "1" gives true, and "0" or a missing file gives false. Reading slaves also needs a directory listing, and VolumeLabel already has such a loop, so I move that into NamesIn and let both use it. VolumeLabel still compares device numbers in directory order and decodes the first match, and it returns an empty string when the folder cannot be opened or nothing matches.

The alternative would be to widen ClassifyMount, for example by treating sources below /dev/mapper as removable. That is wrong for every encrypted internal disk, and the function is meant to be pure and to receive the hardware's answer as a parameter. Keeping the work inside the system probe leaves the interface alone and does not affect anything that supplies its own probe. In ClassifyMount the comment alone needs updating, to say that the parameter covers all the hardware below the mount.

One limit remains for image files. If the image is stored on a btrfs volume, st_dev is an anonymous number with major 0, which has no folder under /sys/dev/block, so the walk ends there and the drive stays Fixed, as it is today. Mapping such a number back to a block device would require the mount table, which the probe does not receive.

A unit test cannot easily create these devices, since the sysfs paths are fixed and the stacks need root. ClassifyMount with removableDevice set to true and false pins the effect on the drive type, and an entry with an anonymous device and a source outside /dev must still get false from the probe. On a real machine I would check an encrypted stick mounted under /mnt, an encrypted internal disk that must stay Fixed, an SD card, and the loop case whose path leads back to itself, which must terminate.

@@ -3,7 +3,8 @@
  * mountinfo text into entries, ListDrives keeps the last entry per mount point and asks
  * ClassifyMount for each one's drive type, and the probe answers what only the system can tell:
  * removable hardware, whether the mount point is a folder, and the volume label. TSystemDriveProbe
- * answers from sysfs and /dev/disk/by-label, SystemDrives feeds it the real table, and
+ * answers from sysfs, where it follows stacked devices down to the hardware they rest on, and
+ * from /dev/disk/by-label; SystemDrives feeds ListDrives the real table, and
  * DriveOfFolder maps a folder back to its drive.
  */
 #include "drive_list.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,10 @@
 
 // Writable mounts of these types become RAM drives; read-only ones are dropped in ClassifyMount.
 constexpr std::string_view kRamTypes[] = {"tmpfs", "ramfs"};
+
+// What sysfs gives as the type of a memory card that can be taken out. Soldered storage on the
+// same kind of bus has the type "MMC".
+constexpr std::string_view kCardTypes[] = {"SD", "SDcombo"};
 
 // Besides these, ClassifyMount treats any type starting with "fuse." that no earlier list names as
 // a disk.
@@ -147,6 +153,51 @@
   return out;
 }
 
+// The first line of a sysfs attribute without its newline; empty if the file cannot be read.
+std::string ReadAttribute(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder in directory order, without "." and ".."; none if it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The path with all links resolved, or an empty string if it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// The folders that the links in `folder` lead to.
+std::vector<std::string> LinkedFolders(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& name : NamesIn(folder)) {
+    std::string target = RealPath(folder + '/' + name);
+    if (!target.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // The device number behind a mount: the one in mountinfo, or, for file systems
 // that report an anonymous device (btrfs), the block device named as the source.
 std::optional<dev_t> BlockDeviceOf(const TMountEntry& mount) {
@@ -164,11 +215,69 @@
   return std::nullopt;
 }
 
-bool ReadsOne(const std::string& file) {
-  std::ifstream in(file);
-  char c = 0;
-  // True only when the first byte is '1'; a missing or empty file reads as false.
-  return in.get(c) && c == '1';
+// sysfs names each block device by major:minor under /sys/dev/block; resolving that link gives the
+// device's own folder. Empty for numbers without a block device.
+std::string SysfsFolderOf(dev_t device) {
+  return RealPath("/sys/dev/block/" + std::to_string(major(device)) + ':' +
+                  std::to_string(minor(device)));
+}
+
+// A partition carries neither the removable flag nor the links to the devices below it; its disk,
+// the folder above, does. Other devices are their own disk.
+std::string DiskFolderOf(std::string folder) {
+  // Cutting the last path element moves from the partition to its disk, e.g. from .../sda/sda1
+  // to .../sda.
+  if (Exists(folder + "/partition")) folder.erase(folder.rfind('/'));
+  return folder;
+}
+
+// All devices of the mounted btrfs file system that the device in `folder` belongs to. The mount
+// table names just one of them.
+std::vector<std::string> BtrfsMembers(const std::string& folder) {
+  const std::string root = "/sys/fs/btrfs";
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  for (const std::string& id : NamesIn(root)) {
+    const std::string devices = root + '/' + id + "/devices";
+    if (Exists(devices + '/' + name)) return LinkedFolders(devices);
+  }
+  return {};
+}
+
+// The devices a disk is built on: the slaves of an encrypted volume, a logical volume or an
+// array, and for a loop device the one that holds its image file. Real hardware has none.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> below = LinkedFolders(disk + "/slaves");
+  const std::string image = ReadAttribute(disk + "/loop/backing_file");
+  struct stat info {};
+  if (!image.empty() && ::stat(image.c_str(), &info) == 0) {
+    // A loop device can also be set up over a block device, which is then the one below it.
+    std::string folder = SysfsFolderOf(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+    if (!folder.empty()) below.push_back(std::move(folder));
+  }
+  return below;
+}
+
+// The disk's own answer. Card readers on the mmc bus leave the removable flag at 0, so there the
+// type of the card decides.
+bool IsRemovableDisk(const std::string& disk) {
+  return ReadAttribute(disk + "/removable") == "1" ||
+         OneOf(kCardTypes, ReadAttribute(disk + "/device/type"));
+}
+
+// Whether any of the devices, or any device below them, is removable; one is enough, because
+// unplugging it takes a part of the drive away.
+bool RestsOnRemovable(std::vector<std::string> pending) {
+  // The path of a loop device's image can lead back to the loop device itself once that is mounted
+  // over the image's folder, so each disk is examined only once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = DiskFolderOf(std::move(pending.back()));
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (IsRemovableDisk(disk)) return true;
+    for (std::string& folder : DevicesBelow(disk)) pending.push_back(std::move(folder));
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,8 +339,8 @@
     if (HasOption(mount.Options, "ro")) return std::nullopt;
     return TDriveType::Ram;
   }
-  // A disk type is Removable when the hardware says so or it is mounted in a removable-media
-  // folder, otherwise Fixed; types in no list give nothing.
+  // A disk type is Removable when any hardware below the mount is, which removableDevice tells, or
+  // when it is mounted in a removable-media folder, otherwise Fixed; types in no list give nothing.
   if (OneOf(kDiskTypes, type) || type.rfind("fuse.", 0) == 0) {
     return removableDevice || removableFolder ? TDriveType::Removable : TDriveType::Fixed;
   }
@@ -291,45 +400,29 @@
 bool TSystemDriveProbe::IsRemovableDevice(const TMountEntry& mount) const {
   const std::optional<dev_t> device = BlockDeviceOf(mount);
   if (!device) return false;
-  // sysfs names each block device by major:minor under /sys/dev/block; realpath resolves that link
-  // to the device's own folder.
-  const std::string node = "/sys/dev/block/" + std::to_string(major(*device)) + ':' +
-                           std::to_string(minor(*device));
-  char* real = ::realpath(node.c_str(), nullptr);
-  if (real == nullptr) return false;
-  std::string folder(real);
-  std::free(real);
-  // A partition carries no flag of its own; its disk, the folder above, does.
-  struct stat info {};
-  if (::stat((folder + "/partition").c_str(), &info) == 0) {
-    // Cutting the last path element moves from the partition to its disk, e.g. from .../sda/sda1
-    // to .../sda.
-    folder.erase(folder.rfind('/'));
-  }
-  return ReadsOne(folder + "/removable");
+  const std::string folder = SysfsFolderOf(*device);
+  if (folder.empty()) return false;
+  std::vector<std::string> folders;
+  if (mount.FsType == "btrfs") folders = BtrfsMembers(folder);
+  // For btrfs this is usually a repetition, which RestsOnRemovable skips.
+  folders.push_back(folder);
+  return RestsOnRemovable(std::move(folders));
 }
 
 std::string TSystemDriveProbe::VolumeLabel(const TMountEntry& mount) const {
   const std::optional<dev_t> device = BlockDeviceOf(mount);
   if (!device) return {};
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string label;
   // Each by-label entry links to a device node; stat follows the link, and the first entry whose
-  // device number matches gives the label, so with no match the label stays empty.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // device number matches gives the label, so with no match the label is empty.
+  for (const std::string& name : NamesIn(folder)) {
     struct stat info {};
     if (::stat((folder + '/' + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
         info.st_rdev == *device) {
-      label = DecodeLabel(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+      return DecodeLabel(name);
+    }
+  }
+  return {};
 }
 
 bool TSystemDriveProbe::IsFolder(const std::string& path) const {
